The footer help is wrong for three controls. Hovering the delay FILTERS button or the reverb MODEL button tells the user to drag up/down and double-click, although both are lists to click. Hovering the phaser FEEDBACK knob explains negative flanger feedback, which the phaser does not have. Each of the three should describe its own control. The flanger feedback text should stay as it is.

controlHelpText maps a ParamId to the sentence the footer shows after the parameter name. Many parameters fall through to a shared constant, and two of those groupings are too wide. DelayFilters and ReverbModel sit in the long run of cases that returns kDragHelp, between knobs such as DelayStereoWidth and ReverbPreDelay. In the control table, both are button rows, and a button other than MonoCheck is a list. PhaserFeedback shares kFeedbackHelp with FlangerFeedback, and half of that text is about negative flanger feedback. The flanger's range runs from -90 to 90, but the phaser's runs from 0 to 85, so the hint cannot apply to the phaser.

With the present code, controlHelpText(ParamId::ReverbModel) returns "Drag up/down. Shift for fine adjustment. Double-click to reset." Afterwards it returns "Click to choose a reverb model: ROOM, HALL or PLATE.", which uses the labels the parameter already has. For ParamId::PhaserFeedback the result now ends in "Negative flanger feedback gives a different comb-filter colour."; afterwards it speaks only of the phaser sweep. ParamId::FlangerFeedback returns the same characters before and after.

I considered letting the footer detect a button row and swap kDragHelp for a generic click sentence. That would remove the wrong gesture, but it would say nothing about what the two buttons choose, and it would split the choice of text between two functions. The Waveform case already shows the pattern I want: a sentence that starts with "Click to choose" and names the choice. So I give the two buttons their own cases right after Waveform and take them out of the kDragHelp run. For DelayFilters the sentence names LOW CUT and HIGH CUT, the knobs whose own help already asks the user to enable FILTERS.

Once the two feedback parameters part, kFeedbackHelp would serve a single parameter. The comment above the constants says that they hold texts returned for more than one parameter, so I drop the constant and write the flanger sentence directly in its case. I also extend that comment with the rule that was broken here: kDragHelp describes knob gestures, so a button must not return it. The switch has no default case, and I keep it that way, so that a compiler can still warn about an unhandled enumerator. Each of the three parameters must therefore appear exactly once after the move, because a duplicate case label does not compile.

The function's signature and its non-null results for these parameters stay the same, so the painter needs no change. The check that every control row has a help text should keep passing. A useful new test would walk the button rows and expect that none of them returns the text that Cutoff returns, since Cutoff is a plain knob. A second one would expect PhaserFeedback and FlangerFeedback to differ, and would pin the flanger sentence. I still have to check whether any stored reference picture shows the footer while one of these three controls is hovered.

@@ -19,6 +19,8 @@
 
 // Texts returned for more than one parameter are named here, so rewording one changes the footer
 // for every parameter that shares it.
+// kDragHelp describes the gestures of a knob. A button is clicked, so its parameter must not
+// return it.
 constexpr const char* kDragHelp = "Drag up/down. Shift for fine adjustment. Double-click to reset.";
 constexpr const char* kDryWetHelp = "0% = dry signal; 100% = effect only.";
 constexpr const char* kGlideHelp = "Overlap MIDI notes for legato slides.";
@@ -27,8 +29,6 @@
 constexpr const char* kHaasHelp =
     "0-30 ms per channel in HAAS mode. Different times create width; the low band stays undelayed.";
 constexpr const char* kModRateHelp = "Free-running modulation speed in Hz. Slower rates create long evolving sweeps.";
-constexpr const char* kFeedbackHelp =
-    "Resonance of the effect. Negative flanger feedback gives a different comb-filter colour.";
 constexpr const char* kMainAmountHelp =
     "Main effect amount: 0% bypass, 100% full effect. Automate this knob for a simple transition.";
 constexpr const char* kDetectorHelp = "Response time of the stereo-linked peak detector.";
@@ -67,6 +67,9 @@
     using P = ParamId;
     switch (id) {
     case P::Waveform: return "Click to choose a waveform. SAW DOWN is a descending ramp.";
+    // Buttons among the delay and reverb knobs, so the drag text below does not fit them.
+    case P::DelayFilters: return "Click to choose whether LOW CUT and HIGH CUT shape the repeats and feedback.";
+    case P::ReverbModel: return "Click to choose a reverb model: ROOM, HALL or PLATE.";
     case P::Transpose:
     case P::SubOscillator:
     case P::Cutoff:
@@ -82,12 +85,10 @@
     case P::ReverbDamping:
     case P::Output:
     case P::DelayStereoWidth:
-    case P::DelayFilters:
     case P::DelaySaturation:
     case P::DelayDuckRelease:
     case P::DelayModulationDepth:
     case P::DelayModulationRate:
-    case P::ReverbModel:
     case P::ReverbPreDelay:
     case P::ReverbDiffusion:
     case P::ReverbStereoWidth:
@@ -139,8 +140,11 @@
     case P::PhaserRate:
     case P::FlangerRate: return kModRateHelp;
     case P::PhaserDepth: return "Width of the six-stage phaser sweep.";
+    // Only the flanger's range goes below zero, so the two feedback knobs do not share a text.
     case P::PhaserFeedback:
-    case P::FlangerFeedback: return kFeedbackHelp;
+        return "Resonance of the phaser sweep. 0% = no feedback; higher values sound sharper.";
+    case P::FlangerFeedback:
+        return "Resonance of the effect. Negative flanger feedback gives a different comb-filter colour.";
     case P::PhaserDryWet:
     case P::FlangerDryWet:
     case P::CompressorDryWet: return kMainAmountHelp;
